A clip shows only if its file arrives while the instance has its first window. If the file arrives before any window, it is ignored and the window given later stays empty. If the host takes the window away and gives a new one, the new window stays empty too. If it passes a different handle directly, the plug-in holds on to the old window. The clip should appear in whichever window the instance currently has, from its first frame and honouring autostart, whatever the order of calls. Repeated calls with the same window must not restart it.

The clip needs two things from the host: a window, through `QXP_SetWindow`, and a file, through `QXP_StreamAsFile`. The present code only works when they come in that order and when the window never changes. `QXP_StreamAsFile` is the one place where the player opens anything, and it returns at once if `d->player` or `d->window` is null. Nothing records that a file has arrived, so there is no second chance to open it.

The simplest failing sequence is a file that arrives first. Suppose the host calls `QXP_StreamAsFile` with "intro.avi" while `d->window` is null. The present function returns without a trace. When `QXP_SetWindow` then brings handle 0x0120, the code subclasses the window, invalidates it, paints it and answers `QXERR_NO_ERROR`, but the player has never opened the file. With the new lines, "intro.avi" is copied into the record first, and the later `QXP_SetWindow` opens it in window 0x0120.

The second sequence involves `clip_ReleaseWindow`, which closes and deletes the player along with the window object and leaves the player null. Take handle 0x0120, then "intro.avi", then handle 0, then handle 0x0134. Today the last call builds a new `ClipWindow`, but `d->player` is still null, so the window has nothing to show. Even a fresh `QXP_StreamAsFile` would return early on the null player. With the new lines, taking window 0x0134 also makes a new player, and the kept name is opened in it.

The third sequence skips the null handle: the host passes 0x0120 and later 0x0134. The present code only acts when `d->window` is null, so it ignores the new handle and repaints the object made for the old one. If the host has destroyed the old window in the meantime, the framework has already detached the object and its `m_hWnd` is 0, so `Invalidate` is called on a null handle. Comparing `d->window->m_hWnd` with `h` covers both situations, because 0 never equals the non-null handle that reaches that point.

I need somewhere to keep the name. `ClipInstanceData` is shared with the window code, and I want to leave that shared record alone, since only the entry points have any use for the name. So I derive a local `ClipInstance` from it with one extra field and allocate that from the host in `QXP_New`. The base part comes first, and `ClipWindow` and `clip_ReleaseWindow` take a `ClipInstanceData *`, so a `ClipInstance *` converts to what they expect. A separate table keyed by instance would also work, but it would need its own cleanup and would split one instance's state across two places.

The name has to be copied, because the strings the host passes live only for the call. The copy comes from the plug-in's own heap with a non-throwing `new`, like the player, and not from `QXH_MemAlloc`. I prefer a plain `char *` to a `std::string`, because the record is raw host memory that goes back through `QXH_MemFree` with no destructor run. The price is that `QXP_Destroy` must delete the name itself, after the window is released and before the record is freed.

If the copy cannot be allocated, the clip should still show when a window is already there, as it does today. That is why `openClip` takes the name as a parameter: `QXP_StreamAsFile` passes the host's string, and `QXP_SetWindow` passes the kept one. `keepFileName` discards the previous name before it tries to allocate, so a failed copy leaves null. A later window then stays empty and does not show an earlier clip.

The opening sequence itself stays as it is and moves into `openClip`: open, centre in `QX_FULL` mode, update, step to the first frame on versions above the limit, and play if `autostart` is set. Both entry points need exactly these steps, and two copies of them would soon drift apart. The function tests for a missing name, player or window, so neither caller has to decide whether the instance is ready.

In `QXP_SetWindow`, the clip is opened after `Invalidate` and `UpdateWindow`. That matches the order of the working case today, where the window has already been painted when the file arrives. It also happens only when this call took the window over. Hosts commonly call `QXP_SetWindow` again with the same handle, for instance after a resize. If such a call reopened the file, a playing clip would jump back to its first frame, so the same handle still leads only to a repaint.

When the handle changes, I release the old window before trying to subclass the new one. The host has moved on from the old window, so keeping it as a fallback would gain nothing. If subclassing fails, the user gets the same message box and the host gets `QXERR_GENERIC_ERROR`, as now. `d->window` is then null, so the next call tries afresh. This relies on `clip_ReleaseWindow` clearing `d->window`. The existing path for a null handle already rests on that, because a later non-null handle only gets a new object if the field is null.

The new player is made in `takeWindow`, once subclassing has succeeded, and only if there is none. On the first window, the player made in `QXP_New` is normally still there and is used unchanged. A side benefit is that an instance whose player could not be allocated in `QXP_New` gets another attempt when its window arrives. If that attempt fails as well, `openClip` returns quietly and the window stays empty.

A host can notice a few consequences. The position within the clip is lost along with the old player, so a new window starts at the first frame, and a clip with `autostart` plays again. `Open` reports its failure in a message box, and that box can now appear during `QXP_SetWindow`. The name is kept after a failed open, so each new window tries again and may show the box again. I accept that, since a later attempt might succeed.

One assumption still has to be checked on the host side: the local file must exist for as long as the instance does. It is probably kept that long, because the player has to read from it throughout playback. If the host removed it sooner, reopening would fail with the usual message box, and the commands after it would be refused as they are after any failed open.

Tests should pin down the order of calls and not just the end state. The first case sends the file and then the window, and expects one open, in that window. The second takes the window away and gives another, and the third changes the handle directly; both expect a second open, in the new window, and the third also expects the old window to have its procedure back. A fourth repeats the same handle and expects no further open. It is also worth sending the file after a window has been replaced, and destroying an instance that received a file but never a window, to confirm that both the name and the record are freed.

@@ -7,6 +7,7 @@
 #include "win16/kernel.h"
 #include "win16/msgbox.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include <new>
@@ -22,9 +23,17 @@
 
 ClipPluginApp g_app;
 
+// The record as QXP_New allocates it. The shared part comes first, so the window and
+// clip_ReleaseWindow work on it as a plain ClipInstanceData.
+struct ClipInstance : ClipInstanceData {
+  // A copy of the clip's file name, from the plug-in's own heap: the window may come after the
+  // file, or be replaced by another one. Null until a file arrives.
+  char *fileName;
+};
+
 // Null before QXP_New has stored a record and again after QXP_Destroy, which is why callers test
 // the result.
-ClipInstanceData *dataOf(QXP *instance) { return static_cast<ClipInstanceData *>(instance->pdata); }
+ClipInstance *dataOf(QXP *instance) { return static_cast<ClipInstance *>(instance->pdata); }
 
 bool isTrue(const char *name, const char *wanted, const char *value) {
   // Case is ignored in both parts, but only the word "true" counts: "1", "yes" or an attribute
@@ -39,6 +48,47 @@
   return (v & 0xFF) * 100 + ((v >> 8) & 0xFF);
 }
 
+// The host's string lives only for the call, so the record keeps a copy. When there is no memory
+// for it the name is null, never that of an earlier file.
+void keepFileName(ClipInstance *d, const char *fileName) {
+  delete[] d->fileName;
+  const size_t size = strlen(fileName) + 1;
+  d->fileName = new (std::nothrow) char[size];
+  if (d->fileName != nullptr) memcpy(d->fileName, fileName, size);
+}
+
+// Takes the host's window over for the instance: false, after a message box, when it cannot.
+bool takeWindow(ClipInstance *d, HWND h) {
+  auto *w = new (std::nothrow) ClipWindow(d);
+  // The null test comes first so that a failed allocation is never used; deleting null below
+  // does nothing.
+  if (w == nullptr || !w->SubclassWindow(h)) {
+    delete w;
+    MessageBox(0, "SubclassWindow Failed", "Plug-in-test", MB_OK);
+    return false;
+  }
+  // Stored only after subclassing succeeded, so a failed attempt is made afresh at the next
+  // call.
+  d->window = w;
+  // clip_ReleaseWindow deletes the player too, so a window that follows another needs a new one.
+  if (d->player == nullptr) d->player = new (std::nothrow) AviPlayer;
+  return true;
+}
+
+// Shows the file in the instance's window from its first frame, and plays it with autostart.
+// Does nothing while the file, the player or the window is missing.
+void openClip(ClipInstance *d, const char *fileName) {
+  if (fileName == nullptr || d->player == nullptr || d->window == nullptr) return;
+  AviPlayer *p = d->player;
+  // The result is not tested: after a failed open, Send refuses the commands that follow.
+  p->Open(fileName, d->window);
+  // Moved before the update, so that the picture is drawn in its final place.
+  if (d->mode == QX_FULL) p->CentreInWindow();
+  p->Update();
+  if (windowsVersion() > kStepsToFirstFrameAbove) p->StepForward();
+  if (d->autostart) p->Play(d->loop);
+}
+
 // Returning 0 here would make Windows refuse to load the library.
 int16_t LibMain(HINSTANCE, WORD, WORD, char *) { return 1; }
 
@@ -51,11 +101,11 @@
 QXError QXP_New(const char *, QXP *instance, uint16_t mode, int16_t argc, char **argn, char **argv, QXSavedData *) {
   if (instance == nullptr) return QXERR_INVALID_INSTANCE_ERROR;
   // This memory comes from the host's allocator and must go back through QXH_MemFree, not delete.
-  auto *d = static_cast<ClipInstanceData *>(QXH_MemAlloc(sizeof(ClipInstanceData)));
+  auto *d = static_cast<ClipInstance *>(QXH_MemAlloc(sizeof(ClipInstance)));
   if (d == nullptr) return QXERR_OUT_OF_MEMORY_ERROR;
-  *d = ClipInstanceData{};
-  // If this allocation fails the instance is still created, with a null player that
-  // QXP_StreamAsFile checks for.
+  *d = ClipInstance{};
+  // If this allocation fails the instance is still created, with a null player: takeWindow tries
+  // again, and openClip checks for it.
   d->player = new (std::nothrow) AviPlayer;
   d->mode = mode;
   for (int16_t i = 0; i < argc; ++i) {
@@ -72,10 +122,12 @@
 
 QXError QXP_Destroy(QXP *instance, QXSavedData **) {
   if (instance == nullptr) return QXERR_INVALID_INSTANCE_ERROR;
-  if (ClipInstanceData *d = dataOf(instance)) {
+  if (ClipInstance *d = dataOf(instance)) {
     // The window was constructed with this record, so it is released before the record is freed.
     // Clearing pdata afterwards makes a second call do nothing.
     clip_ReleaseWindow(d);
+    // Freeing the record runs no destructor, so the name is deleted here.
+    delete[] d->fileName;
     QXH_MemFree(d);
     instance->pdata = nullptr;
   }
@@ -85,7 +137,7 @@
 QXError QXP_SetWindow(QXP *instance, QXWindow *record) {
   if (record == nullptr) return QXERR_GENERIC_ERROR;
   if (instance == nullptr) return QXERR_INVALID_INSTANCE_ERROR;
-  ClipInstanceData *d = dataOf(instance);
+  ClipInstance *d = dataOf(instance);
   if (d == nullptr) return QXERR_GENERIC_ERROR;
   const HWND h = LOWORD(reinterpret_cast<QXGlueWindow *>(record)->window);
   // A null handle means that the window is gone, which is not an error: the clip's window is
@@ -94,22 +146,17 @@
     if (d->window != nullptr) clip_ReleaseWindow(d);
     return QXERR_NO_ERROR;
   }
-  if (d->window == nullptr) {
-    auto *w = new (std::nothrow) ClipWindow(d);
-    // The null test comes first so that a failed allocation is never used; deleting null below
-    // does nothing.
-    if (w == nullptr || !w->SubclassWindow(h)) {
-      delete w;
-      MessageBox(0, "SubclassWindow Failed", "Plug-in-test", MB_OK);
-      return QXERR_GENERIC_ERROR;
-    }
-    // Stored only after subclassing succeeded, so a failed attempt is made afresh at the next
-    // call.
-    d->window = w;
-  }
+  // The host may give another window without taking the first one away. An object whose window
+  // was destroyed holds the handle 0 by now, so it is replaced here as well.
+  if (d->window != nullptr && d->window->m_hWnd != h) clip_ReleaseWindow(d);
+  const bool taken = d->window == nullptr;
+  if (taken && !takeWindow(d, h)) return QXERR_GENERIC_ERROR;
   d->window->Invalidate(TRUE);
   // Paints at once, without waiting for the invalidated area's turn in the message queue.
   d->window->UpdateWindow();
+  // Shows a file that arrived before this window. A repeated call with the same window must not
+  // start the clip again.
+  if (taken) openClip(d, d->fileName);
   return QXERR_NO_ERROR;
 }
 
@@ -131,16 +178,12 @@
 
 void QXP_StreamAsFile(QXP *instance, QXStream *, const char *fileName) {
   if (instance == nullptr || fileName == nullptr || *fileName == '\0') return;
-  ClipInstanceData *d = dataOf(instance);
-  if (d == nullptr || d->player == nullptr || d->window == nullptr) return;
-  AviPlayer *p = d->player;
-  // The result is not tested: after a failed open, Send refuses the commands that follow.
-  p->Open(fileName, d->window);
-  // Moved before the update, so that the picture is drawn in its final place.
-  if (d->mode == QX_FULL) p->CentreInWindow();
-  p->Update();
-  if (windowsVersion() > kStepsToFirstFrameAbove) p->StepForward();
-  if (d->autostart) p->Play(d->loop);
+  ClipInstance *d = dataOf(instance);
+  if (d == nullptr) return;
+  // Kept even without a window, for QXP_SetWindow to open once there is one.
+  keepFileName(d, fileName);
+  // The host's own string is used here, so the clip shows even when the copy could not be made.
+  openClip(d, fileName);
 }
 
 void QXP_Print(QXP *instance, QXPrint *print) {
